A model slice that runs close to its memory limit takes clearly more memory than the limit allows. While crossings are gathered, each growth holds the old and the larger hit buffer together. Before the columns are written, all values and flags are held a second time beside the hits. The gathered hits should stay within the limit at every moment, with no second full copy of them. The number of hits a given limit admits, the result codes and the order of values in each column must stay as they are, so that large STL files load or are refused as before.

HitGathering is handed memoryLimit and turns it into limit_, a count of RawHit records. That count limits how many hits are stored, but not how many bytes are in use while they are stored. StlSliceContext describes its MemoryLimit as the amount beyond which a file is refused, and by default it is the memory the system says is available. Using noticeably more than that is exactly what the limit is there to prevent.

The first excess is in Add. When hits_ is full, it calls hits_.reserve with twice the present size, capped at limit_. A std::vector has to allocate the new buffer, move the records over and only then free the old one. During that step both buffers exist, and the check against limit_ looks only at the new one.

The second excess is in WriteInto. It sizes values and flags to the whole number of hits while hits_ is still alive, then scatters every hit into them by a counting sort. The raw hits are released only after the sort. The 64-bit tables first and next, each with about one entry per column, are added on top.

Take a limit of 1,048,576 bytes. A RawHit takes 16 bytes, so limit_ is 65,536 hits. In the present code the last growth goes from 32,768 to 65,536 hits and holds 524,288 plus 1,048,576 bytes at once, which is one and a half times the limit. If the pass then ends with 65,536 hits, values and flags need another 589,824 bytes beside the hits.

I want to keep the refusal point exactly where it is, because callers see it as kModelNoMemory. Charging the temporary copies against the limit would be the smallest change, but it would refuse files that load today. The better direction is to stop making the copies, so that the same number of hits really fits.

For the growth problem I store the hits in blocks of 65,536, each reserved once and never moved. The last block is reserved only for what remains of limit_, so the blocks together never reserve more hits than the limit admits. With the limit above there is a single block of 1,048,576 bytes, and hit number 65,537 is refused, just as it is now.

For the sort problem I link each column's hits together inside the records. The column number in RawHit is needed only to sort the hits later, so it can give way to the index of the next hit in the same column. WriteInto then follows one column's chain at a time and copies it into buffers of kMaxColumnValues entries, which Add guarantees is enough.

I make each chain a ring: the newest hit of a column points back to its first. One table, last_, is then enough to append at the end and to find the start, and counts_ says when to stop, so no end marker is needed. Suppose column 4 receives 2.0, column 1 receives 5.0 and column 4 receives 9.0, at indexes 0, 1 and 2. Then last_[4] is 2, hit 2 points to 0, and the walk yields 2.0 and then 9.0. The counting sort gives the same order.

The index width needs care. A 32-bit index would keep the record at 16 bytes beside the flag, but it would add a new ceiling of about four billion hits for machines with a lot of memory. I give the index 56 bits and the flag 8 bits of one 64-bit word instead. Fewer than 2^31 columns of at most 10,000 values stay far below 2^56, so no new limit appears. A static_assert holds the size at 16 bytes, because the admitted number of hits depends on it.

The order of the checks in Add has to stay. The column cap comes first, so a full column still answers kModelBadGrid even when the memory limit is reached too. Then size_ is compared with limit_. A limit below 16 bytes gives limit_ zero and refuses the first hit, as the present comparison of wanted with the size does. A limit of 100 bytes admits 6 hits and refuses the seventh under both versions. A block that cannot be allocated still becomes kModelNoMemory.

There is a trade-off while the columns are written. Today the raw hits are gone by then, and 9 bytes per hit remain in values and flags. With chains, the 16 bytes per hit stay until the end. Columns longer than the set's stride allocate their own arrays during that time, so a mesh made mostly of such columns holds more at that moment than it does now. That storage belongs to the model rather than to the gathering, and I accept this in return for dropping the full second copy and the copying during growth.

Two smaller costs are worth stating. A pass with only a few hits reserves up to one mebibyte for its first block, where the present code starts with 1,024 hits. The table last_ adds 8 bytes per column during gathering, while first and next, about 16 bytes per column at the end, are no longer needed.

The attributes handed to SetDexelColumn are all zero, and today the vector passed is kMaxColumnValues long whatever the column's count is. The function's contract asks for attributes as long as the values, so I pass just the first n of them. A rejected column still ends the write with kModelBadGrid, and emptying the set afterwards remains the job of SliceStlIntoModel, as the comment there says.

Tests should pin that a column crossed by several facets keeps its values and flags in facet order, with hits of other columns arriving in between. They should also check that a limit of exactly as many 16-byte records as a mesh has crossings loads it, and that one record less returns kModelNoMemory with an empty set. A mesh with more than 65,536 crossings is needed as well, so that one column's chain runs across a block boundary. The existing slicing results should come out unchanged.

@@ -3,8 +3,9 @@
  * Each pass opens its own StlFacetStream through FacetPass. FacetPass moves vertices into model
  * coordinates by the placement in StlImportTransform, or else by the turn, scale and mirror of
  * StlImportOptions, skips facets with non-finite vertices and reports progress. SliceStlIntoModel
- * finds the grid lines each facet's plane crosses, gathers every crossing in HitGathering and
- * writes all columns once at the end. SliceStlIntoModelA keeps one height per line as seen from
+ * finds the grid lines each facet's plane crosses, gathers every crossing in HitGathering, where
+ * the hits of one column are chained together, and writes all columns once at the end.
+ * SliceStlIntoModelA keeps one height per line as seen from
  * one side. Placement is used only after SetupStlImportTransform marks the transform prepared;
  * ResetStlImportFlags clears that again.
  */
@@ -29,11 +30,14 @@
 
 // One crossing waiting to be written into its column.
 struct RawHit {
-  // Row-major column index, as VisitLines numbers the lines.
-  int32_t Column;
-  uint8_t Flag;
   double Value;
+  // Index of the next hit of the same column in arrival order; the column's newest hit points back
+  // to its first. 56 bits hold any index: fewer than 2^31 columns of at most kMaxColumnValues hits.
+  uint64_t Next : 56;
+  uint64_t Flag : 8;
 };
+// The memory limit is counted in records of this size.
+static_assert(sizeof(RawHit) == 16);
 
 // Facets with NaN or infinite coordinates are skipped by the slicers and make MeasureStlBounds
 // fail.
@@ -110,78 +114,95 @@
 }
 
 // The gathered hits of one pass, within the column limit and the memory
-// limit.
+// limit. The hits lie in blocks that never move, so growing holds no second
+// copy of them, and each column's hits form a ring through RawHit::Next, so
+// writing the columns needs no sorted copy either.
 class HitGathering {
  public:
+  // column in Add is the row-major index by which VisitLines numbers the lines.
   HitGathering(int32_t columns, uint64_t memoryLimit)
-      : counts_(static_cast<size_t>(columns), 0), limit_(memoryLimit / sizeof(RawHit)) {}
+      : counts_(static_cast<size_t>(columns), 0),
+        last_(static_cast<size_t>(columns), 0),
+        limit_(memoryLimit / sizeof(RawHit)) {}
 
   int32_t Add(int32_t column, double value, uint8_t flag) {
     // The column cap is checked before memory, so a full column fails with kModelBadGrid even when
     // memory remains.
     if (counts_[column] >= kMaxColumnValues) return kModelBadGrid;
-    if (hits_.size() == hits_.capacity()) {
-      // Example: with 1024 hits held, the capacity goes to min(2048, limit_). Once the capacity
-      // has reached limit_, wanted no longer exceeds the size and Add fails with kModelNoMemory
-      // instead of growing past the limit.
-      const size_t wanted = std::min<uint64_t>(std::max<size_t>(1024, 2 * hits_.size()), limit_);
-      if (wanted <= hits_.size()) return kModelNoMemory;
+    if (size_ >= limit_) return kModelNoMemory;
+    if (size_ % kBlockHits == 0) {
+      // Every block is full. The last one is reserved only for what the limit still admits.
+      // Example: with limit_ 100000, the first block takes 65536 hits and the second 34464.
       try {
-        hits_.reserve(wanted);
+        blocks_.emplace_back().reserve(std::min<uint64_t>(kBlockHits, limit_ - size_));
       } catch (const std::bad_alloc&) {
         return kModelNoMemory;
       }
     }
-    hits_.push_back({column, flag, value});
+    // The first hit of a column points to itself; a later one takes over the link to the first hit
+    // and is linked behind the hit that was last until now.
+    RawHit hit{value, size_, flag};
+    if (counts_[column] != 0) {
+      RawHit& last = HitAt(last_[column]);
+      hit.Next = last.Next;
+      last.Next = size_;
+    }
+    blocks_.back().push_back(hit);
+    last_[column] = size_;
+    ++size_;
     ++counts_[column];
     return kModelOk;
   }
 
   // Writes every column once, its hits in the order they came.
   int32_t WriteInto(DexelSet& set) {
-    // first holds prefix sums of counts: counts {2, 0, 1} give first {0, 2, 2, 3}, so column 2's
-    // single hit lands at index 2.
-    std::vector<int64_t> first(counts_.size() + 1, 0);
-    for (size_t c = 0; c < counts_.size(); ++c) first[c + 1] = first[c] + counts_[c];
+    // Room for one column at a time, sized to the column cap, which Add lets no column exceed.
+    // The attributes stay zero.
     std::vector<double> values;
     std::vector<uint8_t> flags;
+    std::vector<int32_t> attributes;
     try {
-      values.resize(hits_.size());
-      flags.resize(hits_.size());
+      values.resize(kMaxColumnValues);
+      flags.resize(kMaxColumnValues);
+      attributes.resize(kMaxColumnValues);
     } catch (const std::bad_alloc&) {
       return kModelNoMemory;
     }
-    std::vector<int64_t> next(first.begin(), first.end() - 1);
-    // A counting sort: each hit goes to its column's next free slot in arrival order, so each
-    // column keeps the pass's order.
-    for (const RawHit& h : hits_) {
-      const int64_t at = next[h.Column]++;
-      values[at] = h.Value;
-      flags[at] = h.Flag;
-    }
-    // The raw hits are freed before the columns are written, so their memory isn't held while the
-    // set grows.
-    hits_ = {};
-    // All attributes are zero; the vector is sized to the column cap, which Add keeps every column
-    // under.
-    const std::vector<int32_t> attributes(kMaxColumnValues, 0);
     for (size_t c = 0; c < counts_.size(); ++c) {
       if (counts_[c] == 0) continue;
-      const size_t at = static_cast<size_t>(first[c]);
       const size_t n = static_cast<size_t>(counts_[c]);
+      // The newest hit leads to the first; from there the ring gives the hits in arrival order.
+      uint64_t at = HitAt(last_[c]).Next;
+      for (size_t i = 0; i < n; ++i) {
+        const RawHit& hit = HitAt(at);
+        values[i] = hit.Value;
+        flags[i] = static_cast<uint8_t>(hit.Flag);
+        at = hit.Next;
+      }
       // A column SetDexelColumn rejects ends the write with kModelBadGrid; SliceStlIntoModel then
       // empties the whole set.
-      if (!SetDexelColumn(set, static_cast<int32_t>(c), std::span(values).subspan(at, n),
-                          std::span(flags).subspan(at, n), attributes))
+      if (!SetDexelColumn(set, static_cast<int32_t>(c), std::span(values).first(n),
+                          std::span(flags).first(n), std::span(attributes).first(n)))
         return kModelBadGrid;
     }
     return kModelOk;
   }
 
  private:
+  // Hits per block: 1 MiB of them.
+  static constexpr uint64_t kBlockHits = uint64_t{1} << 16;
+
+  // The hit with the given index, counted over all blocks in arrival order.
+  RawHit& HitAt(uint64_t index) { return blocks_[index / kBlockHits][index % kBlockHits]; }
+
   std::vector<int32_t> counts_;
-  std::vector<RawHit> hits_;
+  // Per column the index of its newest hit; meaningless while its count is 0.
+  std::vector<uint64_t> last_;
+  // Every block but the last holds exactly kBlockHits hits.
+  std::vector<std::vector<RawHit>> blocks_;
+  // The most hits the memory limit admits, and the hits held.
   uint64_t limit_;
+  uint64_t size_ = 0;
 };
 
 void EmptySet(DexelSet& set) {
